The layer tests check the bounds that the label zoom setter derives, but they stop short of what those bounds are for: whether `IsLabelVisible` places a label. A mistake there would show up only on a drawn map.

Please cover that decision. A fresh layer should place no label. A leading {0, 0} label range should suppress labels even where a later range holds the scale. Labels should go by the label zooms and not the object zooms, with both range ends included. The first rule matching scale and kind should decide. The existing checks must stay.

The present checks on label zooms end at the numbers. The bounds test feeds the same ranges to `SetObjectZoomRanges` and `SetLabelZoomRanges`, then compares `objectZoomRange` and `labelZoomRange` with the expected pair. That proves the arithmetic, but it doesn't show what the pair does to a label. The opening comment has the same limit: it lists starting values, bounds, the style table and the layer table, and it says nothing about labels being placed.

The function that consumes the label bounds is `IsLabelVisible(scale, styleKey, kind)`. Its contract in the layer header has several parts. The first rule of the key whose mask has the kind's bit and whose label range holds the scale decides by its label flag. The scale must also lie within the label bounds, and the answer is false without mappings, label ranges or a fitting rule. Each part can break separately, so I want a check that isolates each one.

The bounds part matters most, because it has a surprising consequence. Take the second row of the existing table, {1, {0, 0}} followed by {2, {200, 20000}}. The derived bounds are {0, 0}. At scale 250 the range of category 2 holds the scale, yet the label must be refused because 250 lies outside the bounds. The present lines confirm {0, 0} for this row and ask nothing more, so a version of `IsLabelVisible` that ignored the bounds would still pass them.

I therefore extend that table instead of writing a parallel one. Each row gets an expected answer for a label at scale 250, with one labelled rule on category 2 and mask -1. The first row gives bounds {10, 20000} and true. The third, where {0, 0} comes under the later key 7, gives {0, 20000} and also true. The row with keys -3 and 0 has no category 2, so it gives false, and so does the empty map. The second and third rows together show that the position of the zero range makes the difference.

The starting values need a small addition as well. The constructor test checks `objectZoomRange` against {0, 0} but leaves `labelZoomRange` out, although both default the same way. I add that comparison and a label query on the fresh layer. The query uses scale 0 on purpose: it lies inside {0, 0}, so the false answer has to come from the missing mappings and label zooms. A query at scale 50 would be refused by the bounds as well, and would say less.

Next comes the separation between the two zoom maps. A layer points its style table at the object zooms, so a label lookup that went through `zoomTable` by mistake would read the wrong ranges. To catch that, I give category 1 the object range 0 to 100 and the label range 200 to 300. At 50 `FindStyle` must return 44 while the label is refused. At 250 `FindStyle` must return -1 while the label is placed. With identical ranges both lookups would agree and the confusion would go unnoticed.

The same layer serves three further checks. Before it receives label zooms it already has mappings and object zooms, so a false answer at scale 0 pins the missing label ranges alone. Once the label range 200 to 300 is in place, I query 199, 200, 300 and 301, because `ZoomRange` is documented as inclusive at both ends. With a single range the bounds equal the range, so these queries test the ends of both at once, which is enough here. A query for style key 3, which has no rule, must be false at a scale where key 2 succeeds.

Rule order needs a separate layer with overlapping label ranges. Category 1 covers 0 to 100 with an unlabelled rule for mask 8, which is the bit of kind 3. Category 2 covers 50 to 200 with a labelled rule for mask -1. At scale 75 both ranges match, so kind 3 meets the unlabelled rule first and gets no label, while kind 0 is not in mask 8 and falls through to the labelled rule. At 150 only category 2 holds the scale, so kind 3 gets its label there.

I hand the rules over with category 2 first. Rules are kept in a set ordered by category and then by mask, so the order of the `AddRule` calls must not matter. If insertion order decided, kind 3 at 75 would get a label and the check would fail. This also separates the label lookup from `FindStyle`, which takes the last matching rule instead of the first.

Kinds have an edge of their own. With mask -1 every kind from 0 to 31 has its bit, and 32 has none. At scale 150 I therefore expect true for kind 31 and false for kind 32. At scale 25 kind 0 must be false, since only category 1 holds that scale and its mask lacks the bit of kind 0.

Three tests need a table whose rules differ only in category, label flag and mask. `AddRule` takes seven arguments, three of them neighbouring booleans, so repeating the calls would hide the values that matter. A small helper beside `Named` builds the table under style key 2 with a fixed style id of 44 and leaves just those three values to the caller. The rules stay enabled throughout, because the contract of `IsLabelVisible` says nothing about disabled rules and I don't want to fix behaviour that it doesn't promise.

For the same reason I leave the layer's `labels` and `enabled` flags at their defaults. The header says that label placement skips a layer that is not enabled, which probably means the caller checks the flag before asking. The existing assertions keep their expectations, and the opening comment should mention the label decision so that it still describes the whole of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Covers a layer's starting values, the way its zoom setters derive overall bounds and feed the
- * style table, and the table that holds the layers. The style table has no zoom ranges of its own
+ * style table, the decision whether a label is placed, and the table that holds the layers. Labels
+ * go by the label zooms, while styles go by the object zooms. The style table has no zoom ranges of its own
  * unless given some, so the layer must keep it pointed at its current object zooms. The layer
  * table takes ownership on adding and hands out pointers to the stored layers, found by index or
  * by exact name.
@@ -17,6 +18,22 @@
     return info;
 }
 
+struct LabelRule {
+    int32_t visCat;
+    bool labelled;
+    int32_t categoryMask;
+};
+
+// Enabled rules under style key 2. They share one style id, as it has no say in whether a label is
+// placed.
+std::unique_ptr<StyleMappingTable> RulesForKey2(const std::vector<LabelRule>& rules) {
+    auto table = std::make_unique<StyleMappingTable>();
+    for (const LabelRule& rule : rules) {
+        table->AddRule(2, rule.visCat, 44, rule.labelled, false, true, rule.categoryMask);
+    }
+    return table;
+}
+
 TEST(LayerInfoTest, ConstructorValues) {
     LayerInfo info(5);
     EXPECT_EQ(info.reservedId, -1);
@@ -31,6 +48,9 @@
     EXPECT_EQ(info.ObjectZooms(), nullptr);
     EXPECT_EQ(info.LabelZooms(), nullptr);
     EXPECT_EQ(info.objectZoomRange, (ZoomRange{0, 0}));
+    EXPECT_EQ(info.labelZoomRange, (ZoomRange{0, 0}));
+    // Scale 0 lies in those bounds, so it is the missing mappings and label zooms that say no.
+    EXPECT_FALSE(info.IsLabelVisible(0, 2, 0));
 }
 
 // The bounds start at {3, 4} so that an untouched pair can be told from a computed one. "First"
@@ -41,12 +61,13 @@
     struct Case {
         ZoomRangeMap ranges;
         ZoomRange bounds;
+        bool labelAt250;  // given a labelled rule for category 2
     } cases[] = {
-        {{{1, {10, 500}}, {2, {200, 20000}}}, {10, 20000}},
-        {{{1, {0, 0}}, {2, {200, 20000}}}, {0, 0}},
-        {{{2, {200, 20000}}, {7, {0, 0}}}, {0, 20000}},
-        {{{-3, {50, 60}}, {0, {5, 55}}}, {5, 60}},
-        {{}, {3, 4}},  // an empty map leaves the bounds alone
+        {{{1, {10, 500}}, {2, {200, 20000}}}, {10, 20000}, true},
+        {{{1, {0, 0}}, {2, {200, 20000}}}, {0, 0}, false},
+        {{{2, {200, 20000}}, {7, {0, 0}}}, {0, 20000}, true},
+        {{{-3, {50, 60}}, {0, {5, 55}}}, {5, 60}, false},
+        {{}, {3, 4}, false},  // an empty map leaves the bounds alone
     };
     for (const Case& c : cases) {
         LayerInfo info;
@@ -57,6 +78,10 @@
         info.SetLabelZoomRanges(std::make_unique<ZoomRangeMap>(c.ranges));
         EXPECT_EQ(info.objectZoomRange, c.bounds);
         EXPECT_EQ(info.labelZoomRange, c.bounds);
+        // Where category 2 has a range, that range holds 250, so only the bounds can still refuse
+        // the label.
+        info.SetStyleMappings(RulesForKey2({{2, true, -1}}));
+        EXPECT_EQ(info.IsLabelVisible(250, 2, 0), c.labelAt250);
     }
 }
 
@@ -87,6 +112,43 @@
     EXPECT_EQ(info.StyleMappings()->zoomTable, &own);
 }
 
+// The object zooms hold scale 50 but not 250, and the label zooms the other way round, so style and
+// label must disagree at both.
+TEST(LayerInfoTest, LabelsGoByTheLabelZoomsAndNotTheObjectZooms) {
+    LayerInfo info;
+    info.SetObjectZoomRanges(std::make_unique<ZoomRangeMap>(ZoomRangeMap{{1, {0, 100}}}));
+    info.SetStyleMappings(RulesForKey2({{1, true, -1}}));
+    EXPECT_FALSE(info.IsLabelVisible(0, 2, 0));  // no label zooms yet
+
+    info.SetLabelZoomRanges(std::make_unique<ZoomRangeMap>(ZoomRangeMap{{1, {200, 300}}}));
+    EXPECT_EQ(info.StyleMappings()->FindStyle(2, 50, 0), 44);
+    EXPECT_FALSE(info.IsLabelVisible(50, 2, 0));
+    EXPECT_EQ(info.StyleMappings()->FindStyle(2, 250, 0), -1);
+    EXPECT_TRUE(info.IsLabelVisible(250, 2, 0));
+    EXPECT_FALSE(info.IsLabelVisible(250, 3, 0));  // a key without rules
+
+    // Both ends belong to the range.
+    EXPECT_FALSE(info.IsLabelVisible(199, 2, 0));
+    EXPECT_TRUE(info.IsLabelVisible(200, 2, 0));
+    EXPECT_TRUE(info.IsLabelVisible(300, 2, 0));
+    EXPECT_FALSE(info.IsLabelVisible(301, 2, 0));
+}
+
+TEST(LayerInfoTest, FirstRuleForScaleAndKindDecidesTheLabel) {
+    LayerInfo info;
+    info.SetLabelZoomRanges(
+        std::make_unique<ZoomRangeMap>(ZoomRangeMap{{1, {0, 100}}, {2, {50, 200}}}));
+    // Category 1 comes first although it is added last. Its mask 8 is the bit of kind 3.
+    info.SetStyleMappings(RulesForKey2({{2, true, -1}, {1, false, 8}}));
+    EXPECT_FALSE(info.IsLabelVisible(75, 2, 3));
+    EXPECT_TRUE(info.IsLabelVisible(75, 2, 0));
+    EXPECT_TRUE(info.IsLabelVisible(150, 2, 3));
+    EXPECT_FALSE(info.IsLabelVisible(25, 2, 0));
+    // Kind 31 has the last bit of a mask, and kind 32 has none even in mask -1.
+    EXPECT_TRUE(info.IsLabelVisible(150, 2, 31));
+    EXPECT_FALSE(info.IsLabelVisible(150, 2, 32));
+}
+
 TEST(LayerTableTest, EntriesByIndexAndName) {
     LayerTable table;
     EXPECT_EQ(table.maxZoom, 200000);
